Building a topic tree upload holds the whole tree in memory several times over. The text exists complete as UTF-8 and as UTF-16 at once, and the UTF-16 text then stays alive until the last body is built. For a large curriculum that is a multiple of what the upload itself needs. Please make BuildTopicTreeUploadBodies work without ever holding the tree's whole plain text, and make TopicTreeText return its text without a complete UTF-8 copy beside it. The bodies, their number and their order, and the text that TopicTreeText returns must stay exactly as they are.

TopicTreeText collects the whole tree in one XmlLineWriter and converts it at the end with Utf8ToUtf16(out.bytes()). While that call runs, the complete UTF-8 bytes and the complete UTF-16 string both exist. BuildTopicTreeUploadBodies then keeps the UTF-16 string in a local that lives across the whole CopyUploadChunks call, because the lambda cuts each piece out of it with substr. So the plain text stays in memory while the finished bodies pile up in upload.texts.

An example shows the size of this. Take a tree whose text is 1,000,000 ASCII characters. The writer holds 1,000,000 bytes and the converted string 2,000,000, both alive inside TopicTreeText. A full piece of 16384 units is 32768 bytes, which Base64 turns into 43692 characters, so the 62 bodies carry about 2.67 million bytes of ChunkData. When the last body is built, the 2,000,000 bytes of plain text are still there next to them.

Nothing in the job needs the complete text. Enciphering works on one piece at a time with a fresh cipher, so a piece can be enciphered as soon as its 16384 units are known. The only thing that depends on the end of the text is n, the total that every envelope carries as TotalSeqNum. That total is an argument of BuildTopicTreeUploadChunk and not of EncipherTopicChunk, so the pieces can be finished first and wrapped afterwards.

I therefore turn the writing of the tree into a function that hands its text on in small parts. WriteTree takes a TextSink, and PassOn converts what the writer currently holds, gives it to the sink and empties the writer with truncate(0). WriteNode calls PassOn after closing each Topic element, and WriteTree calls it once more after the last closing tag. The writer then never holds more than the lines of one chain of nested nodes, which kTopicLevels limits to seven, plus the few lines at the head of the tree.

Converting in parts is only safe if no UTF-8 sequence is split between two parts. The writer is emptied only after a complete closing tag, never in the middle of a value, so each part begins and ends on a character boundary. Utf8ToUtf16 then yields the same units for the parts in sequence as it yields for the whole text. The order of the open, integer, text and close calls does not change, so the text itself does not change either.

TopicTreeText keeps its signature and becomes a small sink that appends each part to one u16string. The tests and the data generator call it and compare or cut its result, so it has to go on returning the whole text. It still holds that text, since that is its purpose, but the complete UTF-8 copy beside it disappears.

For the upload, EncipheredPieces supplies a sink that fills a buffer up to kTopicChunkUnits. Whenever the buffer is full, it is enciphered, stored and cleared. A part can be longer than the space left in the buffer, so the sink loops: it takes what fits, removes that prefix and goes on with the rest. The cut still falls on UTF-16 units, which means that a surrogate pair may be divided between two pieces exactly as it can be now. I keep the comment that explains why this is harmless.

The number of bodies is the detail that is easiest to get wrong. Today n is text.size() / kTopicChunkUnits + 1, so 20000 units give 2 bodies, of 16384 and 3616 units, and 32768 units give 3, the last one empty. In the new form a full buffer is stored at once, and whatever remains at the end is always stored as one more piece, even when it is empty. For 20000 units that is one full piece and one of 3616. For 32768 units it is two full pieces and an empty one, for which EncipherTopicChunk returns an empty string as before. Skipping the empty remainder would look tidier, but it would change TotalSeqNum, and the service may rely on that value.

Keeping the enciphered pieces until the end would cancel the gain, because Base64 of UTF-16 is larger than the UTF-16 itself. So the lambda moves piece k out of the vector, and that string is freed once the body has been built from it. At any moment a piece is then held either in the vector or in its body, with only the current one held in the lambda's own string while its body is built. In the example above, the peak at the end falls from about 4.67 million bytes to roughly 2.67 million.

Moving the piece out relies on the lambda being called once for each number. The contract of CopyUploadChunks says that chunk k is made, copied and appended, which implies one call, and I state the assumption in a comment where the move happens. A second call for the same number would produce a body with empty ChunkData, so anyone who adds a retry there has to know about it.

I considered counting the units in a first walk and cutting in a second one, which would give n before the first piece is enciphered. That writes and converts everything twice, and the two walks would have to agree exactly. I also considered reusing WalkTopicTree for the traversal, but it reports a node only on entry, so the closing tags would need separate bookkeeping. The existing recursion already closes each element in the right place.

One difference shows only when something fails. All enciphering now happens before the first copy is written, so an exception there leaves no copies in the log folder, whereas today the copies of earlier chunks may already exist. The existing catch turns it into a failure with the same e.what() and leaves texts empty. Its comment has to mention enciphering as well. The price is that, when the log folder cannot be written, every piece has been enciphered for nothing. I accept that, because it costs time only on a path that sends nothing anyway.

The tests should pin down that nothing changes in the output. Joining the deciphered ChunkData of all bodies must equal TopicTreeText for lengths just below, exactly at and just above 16384 units, and at 32768, where the last of 3 bodies is empty. A description with a surrogate pair across the cut is worth a case, and so is a tree without any nodes, whose text goes out in the single final part. EncipherTopicChunk and BuildTopicTreeUploadChunk keep their signatures, so the benchmark that calls them directly still compiles.

@@ -1,7 +1,8 @@
 /*
- * Turns a topic tree into the numbered bodies of an upload. TopicTreeText writes the whole tree as
- * one text, BuildTopicTreeUploadBodies cuts it, and each piece goes through EncipherTopicChunk and
- * then into its own envelope from BuildTopicTreeUploadChunk. DecipherTopicChunk undoes the
+ * Turns a topic tree into the numbered bodies of an upload. WriteTree hands the tree's text on in
+ * small parts. TopicTreeText joins them into one text; EncipheredPieces cuts them into pieces that go
+ * through EncipherTopicChunk as soon as they are full. BuildTopicTreeUploadBodies then puts each
+ * piece into its own envelope from BuildTopicTreeUploadChunk. DecipherTopicChunk undoes the
  * enciphering of one piece and needs the same key text.
  */
 #include "model/topic_tree_upload.h"
@@ -13,12 +14,25 @@
 #include "model/xml_line_writer.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zembrik {
 
 namespace {
 
-void WriteNode(XmlLineWriter& out, const Topic& node, int level)
+// Takes the tree's text in order, a few lines at a time.
+using TextSink = std::function<void(std::u16string_view lines)>;
+
+// The writer holds UTF-8 bytes, while cutting and enciphering work on UTF-16 units. It is emptied
+// after a closing tag only, so no character is split and the parts convert as the whole would.
+void PassOn(XmlLineWriter& out, const TextSink& sink)
+{
+    sink(Utf8ToUtf16(out.bytes()));
+    out.truncate(0);
+}
+
+void WriteNode(XmlLineWriter& out, const Topic& node, int level, const TextSink& sink)
 {
     out.open("Topic", 0);
     out.integer("ID", 0, node.ID);
@@ -31,13 +45,12 @@
     // are left out.
     if (level < kTopicLevels)
         for (const Topic* child = node.firstChild; child != nullptr; child = child->next)
-            WriteNode(out, *child, level + 1);
+            WriteNode(out, *child, level + 1, sink);
     out.close("Topic", 0);
+    PassOn(out, sink);
 }
 
-} // namespace
-
-std::u16string TopicTreeText(const TopicTree& tree, bool forceUnlock)
+void WriteTree(const TopicTree& tree, bool forceUnlock, const TextSink& sink)
 {
     XmlLineWriter out;
     out.open("TopicListItem", 0);
@@ -47,11 +60,41 @@
     out.integer("Locked", 0, tree.Locked);
     if (forceUnlock) out.plain("ForceUnlock", 2, "1");
     out.integer("Deleted", 0, tree.Deleted);
-    for (const Topic* root = tree.firstRoot; root != nullptr; root = root->next) WriteNode(out, *root, 1);
+    for (const Topic* root = tree.firstRoot; root != nullptr; root = root->next) WriteNode(out, *root, 1, sink);
     out.close("TopicListItem", 0);
-    // The writer holds UTF-8 bytes, while cutting and enciphering work on UTF-16 units, so the
-    // whole text is converted before it is cut.
-    return Utf8ToUtf16(out.bytes());
+    PassOn(out, sink);
+}
+
+// Cuts and enciphers the text while it is written: only the piece being filled is held as text.
+std::vector<std::string> EncipheredPieces(const TopicTree& tree, bool forceUnlock, std::u16string_view keyText)
+{
+    std::vector<std::string> pieces;
+    std::u16string piece;
+    WriteTree(tree, forceUnlock, [&](std::u16string_view lines) {
+        while (!lines.empty()) {
+            // Cut by UTF-16 units: a piece may end inside a surrogate pair,
+            // which the join puts back together before any conversion.
+            const std::u16string_view part = lines.substr(0, kTopicChunkUnits - piece.size());
+            piece += part;
+            lines.remove_prefix(part.size());
+            if (piece.size() < kTopicChunkUnits) break;
+            pieces.push_back(EncipherTopicChunk(piece, keyText));
+            piece.clear();
+        }
+    });
+    // What follows the last full piece is always a piece of its own: 20000 units give 2 pieces, of
+    // 16384 and 3616 units, and 32768 units give 3, the last one empty.
+    pieces.push_back(EncipherTopicChunk(piece, keyText));
+    return pieces;
+}
+
+} // namespace
+
+std::u16string TopicTreeText(const TopicTree& tree, bool forceUnlock)
+{
+    std::u16string text;
+    WriteTree(tree, forceUnlock, [&](std::u16string_view lines) { text += lines; });
+    return text;
 }
 
 std::string EncipherTopicChunk(std::u16string_view piece, std::u16string_view keyText)
@@ -100,23 +143,19 @@
 {
     TopicTreeUpload upload;
     try {
-        const std::u16string text = TopicTreeText(tree, forceUnlock);
-        // 20000 units give 20000 / 16384 + 1 = 2 bodies, of 16384 and 3616 units. 32768 units give
-        // 3, the last one empty: its offset equals the length, which substr still accepts, while
-        // one past it would throw.
-        const int n = static_cast<int>(text.size() / kTopicChunkUnits) + 1;
+        // All pieces come before the first envelope, since each envelope names their number.
+        std::vector<std::string> pieces = EncipheredPieces(tree, forceUnlock, keyText);
+        const int n = static_cast<int>(pieces.size());
         upload.result = CopyUploadChunks(
             n, logFolder, "TopicTreeData",
             [&](int k) {
-                // Cut by UTF-16 units: a piece may end inside a surrogate pair,
-                // which the join puts back together before any conversion.
-                const std::u16string_view piece = std::u16string_view(text).substr(
-                    kTopicChunkUnits * static_cast<std::size_t>(k - 1), kTopicChunkUnits);
-                return BuildTopicTreeUploadChunk(tree, forceUnlock, EncipherTopicChunk(piece, keyText), n, k);
+                // Each k comes once, so a piece is let go as soon as its body holds it.
+                const std::string piece = std::move(pieces[static_cast<std::size_t>(k - 1)]);
+                return BuildTopicTreeUploadChunk(tree, forceUnlock, piece, n, k);
             },
             upload.texts);
     } catch (const std::exception& e) {
-        // The tree's text could not be made: nothing was copied.
+        // The tree's text could not be made or enciphered: nothing was copied.
         upload.result = StoreResult::failure(e.what());
     }
     return upload;
